A CAD or kernel failure raised while om2000 switches an entity's drafting preferences, or puts the earlier ones back, is not contained. It jumps out of om2000, so it ends the enclosing creation or the translation and can lose track of an object already built. Such a failure should cost only the preference change. It should be reported like the other failed steps, with message 37169 naming the step, and show in the returned status. The entity should still be created and its object kept, with the base preference set put in force instead of a half-changed one.

The comment on run_guarded states the rule I want om2000 to follow: a CAD or kernel failure raised inside a step ends that step only, is reported with message 37169, and does not end the translation. At present two steps get this treatment, the creator and the display attributes. The two preference calls around the creator, om2005 before it and om2006 after it, are made directly, so a failure raised in either one finds no frame belonging to this entity.

Where the jump lands depends on who called. Creators such as those in crv_conics.cpp and wf_topo.cpp call om2000 for the curves they need, so om2000 often runs inside the creation of another entity. In that case the jump lands in the outer entity's frame, and the outer creation is thrown away because of its child's preferences. For an entity at the top level, the next frame out is probably that of the whole run.

The om2006 case is the worse one. By then the creator has finished and *tag may already hold a good object. The jump skips everything from `if (is_cad_tag(*tag))` onwards, including the display attributes. The contract of om2000 says that the outcome stays in the entity's tag word so that each entity is built at most once. An early exit at this point probably leaves that word unset, and a later reference to the same entity would then build a second object.

Take a dimension whose creator returns 0 and sets *tag to 4711, and suppose om2006 then raises code 7. Under the present lines om2000 never returns: 4711 exists in the part, but the code after the restore does not run for it. Under the new lines the failure is reported, the base preferences are set, and control reaches the `is_cad_tag` test with *tag still 4711. If the later steps return 0, the result is 0 | 7 | 0, which is 7.

Now suppose om2005 raises code 7 for the same dimension. Today the creator is never called. With the new lines apply_preferences reports the failure, puts the base set in force, leaves changed false and returns 7. The creator then runs, and since changed is false there is no second restore. The dimension exists with the standard preferences instead of its own, and the caller sees status 7 along with the tag.

I considered abandoning the entity when om2005 fails, because its look will not be what the source asked for. The display step argues against that: its failure does not clear *tag. A dimension with standard text height and a message is worth more than a missing dimension, so I treat the preferences in the same way.

What to put in force after a failed om2005 needs care. The saved buffers are uninitialised apart from the two blank symbols, and a failure can come before om2005 has filled them, so handing them to om2006 could set garbage. The base set is always available through XLF_ask_impi_pt and its companions, and those pointers match the parameters of om2006 exactly. For a nested entity this means that the outer entity's own overrides are gone for the rest of its creation. I accept that in a failure path, because the alternative is an unknown mixture.

The same fallback suits a failed om2006. The saved values may be only partly set at that moment, and the entities that follow would inherit the mixture. Setting the base set may fail too, for the same reason as the first attempt, so that call also runs in a frame of its own. If it fails as well, there is a second message and its code is OR-ed into the status, but om2000 still carries on.

run_guarded takes a bld_creator today, that is, a function of an entity and a tag. om2005 takes seven arguments and om2006 takes six, so neither fits. I could write a second guard for them, but then the setjmp and acknowledgement sequence would exist twice and could drift apart. Making run_guarded a template over a callable keeps a single sequence, and each call site passes a small lambda. The lambdas hold only references or nothing at all, so the rule that nothing with a destructor lives in the frame still holds.

Two details in om2000 follow from this. The source id has to be read before the preferences are applied, because the failure message carries it; source_id only looks up the source information, so moving it earlier is harmless. The creator's status must also be OR-ed into result instead of assigned, or it would wipe out the code of a failed preference step. When nothing fails, result is still 0 at that point and the value is the same as before.

The six loose buffers become one Preferences structure, since they now pass between om2000 and two helpers. The symbol buffers are still set to six blanks and a terminator before om2005, as its contract requires. om2005's ordinary return value of 1 only means that preferences were changed, so apply_preferences turns it into changed and returns 0, which keeps it out of the status as today.

A test should make a preference routine raise and check both sides. With a failing om2005, the object is created, the tag is valid and the status is non-zero. With a failing om2006, the tag is kept, a second om2000 on the entity gives the same tag, and the preferences in force afterwards equal the base set. A nested case should show that the outer entity is still built. An entity with preference records and no failure should still return 0 and leave the earlier preferences in force.

@@ -108,19 +108,20 @@
     return true;
 }
 
-// Runs a step of the creation (the creator, the display attributes) inside a failure frame of
-// its own: a CAD or kernel failure raised inside it and not caught there ends that step only
-// (reported with message 37169), not the translation. *raised says whether it happened.
-// Nothing with a destructor lives in this frame.
-int run_guarded(bld_creator step, WFI_ENTITY *entity, int *tag, int id, const char *what,
-                bool *raised)
+// Runs a step of the creation (the drafting preferences, the creator, the display attributes)
+// inside a failure frame of its own: a CAD or kernel failure raised inside it and not caught
+// there ends that step only (reported with message 37169), not the translation. *raised says
+// whether it happened. step is called without arguments and gives a status. Nothing with a
+// destructor lives in this frame or is held by a step.
+template <typename Step>
+int run_guarded(const Step &step, int id, const char *what, bool *raised)
 {
     *raised = false;
     jmp_buf frame;
     volatile int handle = 0;
     if (setjmp(frame) == 0) {
         handle = ERROR_set_handler(ERROR__default_handler, frame);
-        int status = step(entity, tag);
+        int status = step();
         ERROR_cancel_handler(handle);
         return status;
     }
@@ -131,6 +132,58 @@
     xlfui_processMessage(ZQ_MSG_ENTITY_STEP_FAILED, 0, id, "", what, text);
     *raised = true;
     return code != 0 ? code : 1;
+}
+
+// The drafting preferences in force before those of an entity were set.
+struct Preferences {
+    int ints[100];
+    double reals[70];
+    char radius[8];
+    char diameter[8];
+    int ints2[10];
+    double reals2[5];
+};
+
+// Puts the base set in force: the way out when a change of preferences failed half way.
+int set_base_preferences(int id)
+{
+    bool raised = false;
+    return run_guarded(
+        [] {
+            return om2006(XLF_ask_impi_pt(), XLF_ask_impr_pt(), XLF_ask_irsym(), XLF_ask_idsym(),
+                          XLF_ask_idpi(), XLF_ask_idpr());
+        },
+        id, "base drafting preferences", &raised);
+}
+
+// Sets the entity's own preferences; *changed says whether restore_preferences must follow.
+// After a failure saved may be incomplete, so the creation goes on under the base set.
+int apply_preferences(WFI_ENTITY *entity, int id, Preferences *saved, bool *changed)
+{
+    memcpy(saved->radius, "      ", 7);
+    memcpy(saved->diameter, "      ", 7);
+    bool raised = false;
+    int status = run_guarded(
+        [&] {
+            return om2005(entity, saved->ints, saved->reals, saved->radius, saved->diameter,
+                          saved->ints2, saved->reals2);
+        },
+        id, "drafting preferences", &raised);
+    *changed = !raised && status != 0;
+    return raised ? status | set_base_preferences(id) : 0;
+}
+
+// Sets the saved preferences again, or the base set when that fails.
+int restore_preferences(const Preferences &saved, int id)
+{
+    bool raised = false;
+    int status = run_guarded(
+        [&] {
+            return om2006(saved.ints, saved.reals, saved.radius, saved.diameter, saved.ints2,
+                          saved.reals2);
+        },
+        id, "restoring drafting preferences", &raised);
+    return raised ? status | set_base_preferences(id) : status;
 }
 
 } // namespace
@@ -179,17 +232,12 @@
         }
     }
 
-    int result = 0;
-    int saved_ints[100], saved_ints2[10];
-    double saved_reals[70], saved_reals2[5];
-    char saved_radius[8], saved_diameter[8];
-    memcpy(saved_radius, "      ", 7);
-    memcpy(saved_diameter, "      ", 7);
-    int changed = om2005(entity, saved_ints, saved_reals, saved_radius, saved_diameter, saved_ints2,
-                         saved_reals2);
-
     int id = 0;
     bool has_id = source_id(entity, &id);
+    Preferences saved;
+    bool changed = false;
+    int result = apply_preferences(entity, id, &saved, &changed);
+
     bool unsupported = false;
     int type = 0;
     if (wfi230(entity, &type) == 0) {
@@ -198,7 +246,8 @@
             case ROW_CREATOR:
                 if (creator) {
                     bool raised = false;
-                    result = run_guarded(creator, entity, tag, id, "creation", &raised);
+                    result |= run_guarded([&] { return creator(entity, tag); }, id, "creation",
+                                          &raised);
                     if (raised) *tag = 0; // whatever it made is not known to be whole
                 } else {
                     // The creator of this type comes with a module that is not linked in.
@@ -220,9 +269,7 @@
         printStatus();
     }
 
-    if (changed)
-        result |= om2006(saved_ints, saved_reals, saved_radius, saved_diameter, saved_ints2,
-                         saved_reals2);
+    if (changed) result |= restore_preferences(saved, id);
 
     if (is_cad_tag(*tag)) {
         tag_t object = (tag_t)*tag;
@@ -236,7 +283,8 @@
             cad_type != QF_component_type && cad_type != QF_reference_set_type) {
             bool raised = false;
             int display_tag = *tag;
-            result |= run_guarded(om3000, entity, &display_tag, id, "display attributes", &raised);
+            result |= run_guarded([&] { return om3000(entity, &display_tag); }, id,
+                                  "display attributes", &raised);
         }
         if (cad_type == QF_component_type) {
             int selector = 0, value = 0, display = 0;
